The table tests check list types only up to the last table slot, and they check the exactness of signature lookup only on the word list signature. A list type is a byte read from streams and file headers, so values past the last slot can reach these lookups, and a damaged signature can belong to any saved type. Please make the tests pin the documented answers for every byte value past the slots: signature, extension, Set column and word list likeness. They should also check that a slightly altered signature of any saved list type is never accepted as that type.

The helper AllListTypes starts at 0 and stops before kListTypeSlots, which is 43, so it yields the values 0 to 42. That suits checks on what the tables contain, such as distinct names. It says nothing about a value that has no slot, though, and list_type is an enumeration over uint8_t, so the 213 values from 43 to 255 are all representable.

Those values are not just theoretical. The comment on list_type says that the value is a byte in list streams, headings and file headers, and that values without a name are carried through unchanged. A damaged file, or one with an unexpected type byte, can therefore probably bring such a value to the lookups. A table lookup that forgot its bounds check would then read past its array, and no check on list types here would notice.

The present check with the bare number 42 comes close but does not settle this. It expects -1 from PredefinedSetColumnNumber for a value without a name, yet 42 is still the last slot, so it lies inside the table. The first value that tests a bound is 43, and that value is what the column check lacks.

The second gap concerns DiskFileType. The header promises an exact, case-sensitive match. The present checks try an empty text, one shortened text and the word list signature with a trailing blank. A lookup that ignored case would pass all three, and so would one that trimmed blanks for some other list type. The signature decides how a saved file is read, so accepting a near match there matters.

For the values past the slots, I want a second helper beside AllListTypes that runs from kListTypeSlots to the maximum of uint8_t. Extending AllListTypes itself would be wrong, because its callers demand distinct names, and nothing promises that for values without a slot. Taking the start from kListTypeSlots also keeps the two ranges adjacent: if the slot count grows, a value moves from one helper to the other and is never left out. I walk the whole range rather than sampling 43 and 255, because it costs almost nothing and the loop reads as simply.

I take the expected results from the header and not from guesses about the implementation. list_signature32 is empty for a type without a table entry, DefaultExtFromListType gives ".dat" for types without their own files, and DotlessDefaultExtFromListType gives the same without the dot. PredefinedSetColumnNumber gives -1 where there is no column. IsLikeWordList is described as true for types whose entries are words with frequencies, so a value that stands for no known type has to give false. For list_type_as_string the header states no fallback, so I add no expectation for it past the slots.

For the value 43, the present loops never make a call at all. With the new checks, 43 must give an empty signature, ".dat", "dat", -1 and false, and 255 must give exactly the same. Each of these checks sits in the test that already covers the lookup concerned, so the ordinary answers and the fallback can be read together. Each failure message carries ListTypeIndex of the value, because otherwise a failure inside a loop over 213 values would not tell which byte caused it.

For the signatures, a small helper builds altered texts from a given signature: a blank in front, a blank behind, the last character removed, and the case of the letters swapped. The swapped text is included only if it really differs, since a signature without letters would come back unchanged and would then rightly match. The helper also needs a non-empty signature, because it removes a character, so the calling loop skips types whose signature is empty.

What to expect from an altered text needs some care. Demanding that nothing matches would be too strict in principle, because one signature without its last character could be the full signature of another type. The promise is that the returned type has exactly the given text as its signature. I therefore check that whenever a type comes back, its own signature equals the text passed in. This still rejects the type that the text was derived from, since every altered text differs from that type's signature.

Suppose a lookup ignored case and received the word list signature with its case swapped. It would return list_type::WordList, whose signature differs from the text, so the new check would fail, whereas the present three expectations would all hold. With an exact lookup, the same text finds no type, or only one that really has it as its signature. The existing expectation on the trailing blank stays as it is, because it demands no match at all for that one text and is therefore stricter.

The other adjustments are small. The case conversion needs cctype and the upper limit needs limits. I also include vector directly, because both new helpers return one, as AllListTypes already does. The characters go through unsigned char before std::islower, since a negative char would be undefined behaviour there. The opening comments should mention the values past the slots, so that they still describe everything the tests cover.

@@ -1,8 +1,12 @@
 // The fixed tables: signatures must tell every tool and list type apart and
-// fit the header's short string; every list type has usable names.
+// fit the header's short string; every list type has usable names; values
+// past the tables get the documented fallbacks.
 #include "platform/rt/tables.h"
 
+#include <cctype>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,36 @@
 // signatures, names and extensions seen so far, and a failed insert betrays a duplicate. An empty
 // list signature takes a type out of the checks on signatures and saved extensions, but not out of
 // those on names.
+//
+// A list type is a byte in streams and file headers, so values past the last slot can reach the
+// lookups too. They are walked separately, since they share one fallback per lookup.
 std::vector<list_type> AllListTypes() {
   std::vector<list_type> all;
   for (int i = 0; i < kListTypeSlots; ++i) all.push_back(static_cast<list_type>(i));
   return all;
+}
+
+// Every value that fits the byte but has no slot.
+std::vector<list_type> ListTypesPastTheTables() {
+  std::vector<list_type> past;
+  for (int i = kListTypeSlots; i <= std::numeric_limits<uint8_t>::max(); ++i)
+    past.push_back(static_cast<list_type>(i));
+  return past;
+}
+
+// Texts that differ from a non-empty signature by a blank, a lost character or the case of its
+// letters. None of them equals the signature itself.
+std::vector<std::string> NearMisses(const std::string& signature) {
+  std::vector<std::string> texts = {" " + signature, signature + " ",
+                                    signature.substr(0, signature.size() - 1)};
+  std::string other_case = signature;
+  for (char& c : other_case) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  // A signature without letters comes back unchanged and would rightly match.
+  if (other_case != signature) texts.push_back(other_case);
+  return texts;
 }
 
 TEST(Tables, ListSignaturesAreDistinctShortAndMapBack) {
@@ -36,6 +66,9 @@
   for (list_type t : {list_type::WordList, list_type::KeyWords, list_type::KeyWordsDatabase,
                       list_type::KeyWordsPlot, list_type::KeyWordLinks, list_type::Statistics})
     EXPECT_FALSE(list_signature32(t).empty()) << ListTypeIndex(t);
+  // A value without a slot has no table entry, hence no signature.
+  for (list_type t : ListTypesPastTheTables())
+    EXPECT_TRUE(list_signature32(t).empty()) << ListTypeIndex(t);
 }
 
 TEST(Tables, UnknownSignaturesMatchNothing) {
@@ -43,6 +76,18 @@
   EXPECT_FALSE(DiskFileType("Quillmark word lis").has_value());
   // The match is exact: one trailing blank is enough to lose it.
   EXPECT_FALSE(DiskFileType(list_signature32(list_type::WordList) + " ").has_value());
+  // The same holds for every saved type. An altered text could be the signature of another type, so
+  // a match is accepted only if the type found has exactly that text.
+  for (list_type t : AllListTypes()) {
+    const std::string signature = list_signature32(t);
+    if (signature.empty()) continue;
+    for (const std::string& text : NearMisses(signature)) {
+      const auto found = DiskFileType(text);
+      if (found.has_value()) {
+        EXPECT_EQ(list_signature32(*found), text) << "altered from " << signature;
+      }
+    }
+  }
 }
 
 TEST(Tables, ToolSignaturesAreDistinctAndNonZero) {
@@ -72,6 +117,11 @@
     EXPECT_EQ(name.find(u'/'), std::u16string::npos);
     EXPECT_TRUE(names.insert(name).second);
   }
+  // Values without a slot have no files of their own and get the general extension.
+  for (list_type t : ListTypesPastTheTables()) {
+    EXPECT_EQ(DefaultExtFromListType(t), ".dat") << ListTypeIndex(t);
+    EXPECT_EQ(DotlessDefaultExtFromListType(t), "dat") << ListTypeIndex(t);
+  }
 }
 
 TEST(Tables, SavedListTypesHaveDistinctExtensions) {
@@ -92,6 +142,11 @@
   // The bare number 42 gets the same -1 as KeyWordsPlot, so the result has to be tested before it
   // is used as a column.
   EXPECT_EQ(PredefinedSetColumnNumber(static_cast<list_type>(42)), -1);
+  // 42 is still the last slot; the values after it have no column and no words either.
+  for (list_type t : ListTypesPastTheTables()) {
+    EXPECT_EQ(PredefinedSetColumnNumber(t), -1) << ListTypeIndex(t);
+    EXPECT_FALSE(IsLikeWordList(t)) << ListTypeIndex(t);
+  }
   EXPECT_TRUE(IsLikeWordList(list_type::WordList));
   // An index shows its words in the columns of a word list.
   EXPECT_TRUE(IsLikeWordList(list_type::WordListIndex));
